The MIDI binding promises that a wrapper whose entry point is missing does nothing, or returns 15 if it reports a status. The tests check this with an installed table of entry points, which loads no file. An older player library that opens but lacks some exports takes another path, through name lookup, and the tests have no way to imitate it. Please make that case testable, and cover a library that lacks its playback entries and one that has few others. Loading must still succeed, the present entries must work, and the absent ones must stay harmless.

The binding has two ways to end up with an absent entry point. A test can install a `MidiEntryPoints` table with null members, or `LoadFrom` can open a real library and get null back for a name. The test `AnEntryPointThePlayerLacksCountsAsMissing` uses the first way, and its own comment says that no library file is loaded. The second way is the one a player would meet with an older or cut-down `GuruGuruSMF4.dll`, and it depends on the lookup code as well as on the wrappers.

The obstacle is in `RecordingLibraries`. Its `Symbol` appends the name to `names` and then returns whatever the native loader gives. The library built beside the test program evidently exports the entries the tests use, so a test has no means of making one of them disappear. The recorder sees every lookup but can only watch it.

I want the recorder to answer chosen names as missing. A public set called `withheld`, next to `loads` and `names`, is enough: when `Symbol` is asked for a name in the set, it returns `nullptr`, which is exactly what `DynamicLibraryService` documents for a missing symbol. With an empty set the function behaves as it does now, so the existing tests do not need to know about it.

I could instead build a second library with fewer exports, but that means new build rules and one more file for every combination of missing names. Installing another partial table is cheaper, yet it bypasses `Symbol` altogether and would repeat what is already covered. Withholding at the loader keeps the real file, the real load and the real calls, and it changes only the answer to a lookup.

The order inside `Symbol` matters. The name has to be recorded before the check, so that `names` remains a list of what the binding asked for and not of what it received. A concrete case is a lookup of `GGS4Play`. Today it is appended and the native address comes back. With `GGS4Play` in `withheld`, it is still appended, but the result is `nullptr`. A lookup of `GGS4Pause` with the same set goes on to the native loader as before.

The first new test withholds `GGS4Play`, `GGS4Stop` and `GGS4GetPlayerStatus`. `LoadFrom` must still return 0, because the header ties a result of 1 to a library that cannot be loaded, and this one can. A second `LoadFrom` must also return 0 with only one recorded load, since an incomplete library still counts as loaded. I expect the binding to stay silent about the gaps rather than to retry, which follows from the header's wording.

That test then mixes absent and present entries. `Play(4, 1500, 30)` returns 15 and leaves no line in the log, whereas with the entry present the same call returns 7 and logs `Play 1 4 1500 0 24`. `GetPlayerStatus` gets a buffer filled with 0xAA, and the field at offset 8 must keep that pattern, which shows that nothing wrote to it. `OpenDevice`, `Pause`, `AddListFromMemory` and `GetSmfInformation` go through, and the whole log is compared, so a stray `Stop` line would fail the test too.

The second test turns the selection round and withholds the nine other names that the wrappers need. Now `OpenDevice`, `AddListFromMemory` and `GetSmfInformation` must return 15, the information buffer must keep its 0xAA fill, and the calls without a result must pass quietly. `Play` and `Stop` still reach the library, so the log holds exactly two lines. Between them, the two tests make each of the twelve members of `MidiEntryPoints` absent once after a real load. A single test that withheld everything could not show that an absent neighbour leaves a present entry usable.

Comparing the log is also what protects against a misspelt name in `withheld`. If a name in the set matched no lookup, the entry would resolve normally, and the call would either return its ordinary status or add a line to the log. Either one breaks an expectation, so I do not need a separate check that the set was used. For the same reason I leave the full lookup order out of these tests, as that is a separate matter from what they pin down.

Each test must fill the set before it calls `LoadFrom`, because the addresses are probably taken during the load and a later change to the set would have no effect. I put that in the comment on the member. The set needs the `<set>` header, and the comment at the top of the file and the one on the recorder should mention the new case, since both describe what is covered or recorded. All of this stays in test code, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 // The MIDI library binding against a stand-in library that logs its calls (built beside the
-// test program under the library's name), and every wrapper without it.
+// test program under the library's name), every wrapper without it, and the wrappers whose entry
+// point the loaded library lacks.
 #include "runtime/shell/midi_dll.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The native loader, with the paths and names asked of it recorded.
+// The native loader, with the paths and names asked of it recorded, and the names a test
+// withholds answered as missing.
 class RecordingLibraries final : public Platform::DynamicLibraryService {
 public:
     // Wraps the installed native loader and forwards every call to it, so the reference must stay
@@ -31,6 +34,8 @@
     // binding's whole resolution sequence as one vector.
     void* Symbol(Library library, const char* name) override {
         names.emplace_back(name);
+        // A withheld name is still recorded: it was asked for.
+        if (withheld.contains(name)) return nullptr;
         return native_.Symbol(library, name);
     }
     // Unloads are passed through without being recorded, since no test checks them.
@@ -38,6 +43,9 @@
 
     std::vector<std::string> loads;
     std::vector<std::string> names;
+    // The names Symbol answers as missing, as a library without those exports would; a test fills
+    // the set before it loads the library.
+    std::set<std::string> withheld;
 
 private:
     // The services' own loader, taken from the copy saved in SetUp and restored in TearDown.
@@ -212,6 +220,57 @@
     EXPECT_EQ(LoggedCalls(), std::vector<std::string>{"Play 1 2 0 0 0"});
 }
 
+// A library file without the playback entries still loads, and only once; the absent entries do
+// nothing while the others reach the library.
+TEST_F(MidiDllTest, ALibraryWithoutPlaybackEntriesLoadsAndServesTheRest) {
+    PutStandIn();
+    recording_->withheld = {"GGS4Play", "GGS4Stop", "GGS4GetPlayerStatus"};
+    MidiDll& midi = MidiDll::Instance();
+    ASSERT_EQ(midi.LoadFrom(folder_), 0) << "a missing entry point does not fail the load";
+    EXPECT_EQ(midi.LoadFrom(folder_), 0);
+    EXPECT_EQ(recording_->loads.size(), 1u) << "loaded once";
+    EXPECT_EQ(midi.OpenDevice(-1100), 0);
+    EXPECT_EQ(midi.Play(4, 1500, 30), 15);
+    midi.Stop();
+    midi.Pause();
+    unsigned char status[20], info[36];
+    std::memset(status, 0xAA, sizeof status);
+    midi.GetPlayerStatus(status);
+    EXPECT_EQ(IntAt(status, 8), int32_t(0xAAAAAAAA));
+    EXPECT_EQ(midi.AddListFromMemory("MThd", 4, 9), 3);
+    EXPECT_EQ(midi.GetSmfInformation(info, 9), 11);
+    const std::vector<std::string> expected = {"OpenDevice -1100 0", "Pause", "AddListFromMemory 4 1 9 [MThd]",
+                                               "GetSmfInformation 36 9"};
+    EXPECT_EQ(LoggedCalls(), expected);
+}
+
+// The other way round: the entries the test above leaves in place are the absent ones, and playing
+// and stopping still work.
+TEST_F(MidiDllTest, ALibraryWithOnlyPlaybackEntriesStillPlays) {
+    PutStandIn();
+    recording_->withheld = {"GGS4OpenDevice",      "GGS4Pause",           "GGS4Restart",
+                            "GGS4SetMasterTempo",  "GGS4SetMasterVolume", "GGS4AddListFromMemory",
+                            "GGS4DeleteListItem",  "GGS4ClearList",       "GGS4GetSmfInformation"};
+    MidiDll& midi = MidiDll::Instance();
+    ASSERT_EQ(midi.LoadFrom(folder_), 0);
+    EXPECT_EQ(midi.OpenDevice(-1100), 15);
+    EXPECT_EQ(midi.AddListFromMemory("MThd", 4, 9), 15);
+    EXPECT_EQ(midi.Play(4, 1500, 30), 7);
+    midi.Pause();
+    midi.Restart();
+    midi.SetMasterTempo(1.5f);
+    midi.SetMasterVolume(-127);
+    midi.DeleteListItem(9);
+    midi.ClearList();
+    unsigned char info[36];
+    std::memset(info, 0xAA, sizeof info);
+    EXPECT_EQ(midi.GetSmfInformation(info, 9), 15);
+    EXPECT_EQ(IntAt(info, 4), int32_t(0xAAAAAAAA));
+    midi.Stop();
+    const std::vector<std::string> expected = {"Play 1 4 1500 0 24", "Stop 0"};
+    EXPECT_EQ(LoggedCalls(), expected);
+}
+
 // An installed table with only the open-device entry: calls to entries that are absent return 15,
 // and no library file is loaded.
 TEST_F(MidiDllTest, AnEntryPointThePlayerLacksCountsAsMissing) {
